Preset files may carry top-level members besides "group", "name" and "settings", such as a note on intended use. Today these are lost whenever the store writes the preset: renaming it, exporting it, importing it, or saving new settings over it leaves just the three known members. Someone who annotates presets, or shares them with such data, loses that without a word. Please keep the additional members through all four operations. An import that replaces an existing preset should take them from the imported file. Presets without additional members should be written exactly as before.

All file output here goes through writeFile in JsonPresetStorePrivate. It starts from an empty QJsonObject, inserts "group", "name" and "settings", and serialises the result. Whatever else the source file held is gone by then, because no caller has a way to hand it over. Rename and export pass a group, a name and settings, and the import ends in a call to save with the same three values. So the loss has one cause, even though it shows up in four operations.

Rename is the worst case. Suppose a file holds "group": "Portrait", "name": "Soft", "note": "window light" and a settings object. Renaming the preset to "Softer" under the present lines writes a file with only "group", "name" and "settings", and the old file is then normally deleted, so the note exists nowhere afterwards. With the new lines the written object starts as a copy of the old one, "name" becomes "Softer", and "note": "window light" is still there.

The obvious place to keep the extra members would be the Preset struct, but that is a plain value declared in the header and used by the panels, and I don't want to widen it for data that only the writing code needs. Rereading the file at the moment of writing is enough, since Preset already carries its path. The alternative of listing known extra keys would be wrong, because the store has no idea which members people put there.

I therefore give writeFile a base object. It copies the base and then inserts the three members, so these always win over whatever the base had under the same keys. That means callers can pass a whole file object without stripping anything first. An empty base reproduces the present output exactly, which covers presets that have no additional members. Settings are replaced as a whole and not merged, as today: a key dropped from the new settings must not come back from the old file.

The base comes from a small helper that reads a path and returns its object only when the preset in it still has the expected id. The id check matters because the folder is not watched. If someone has swapped the file for another preset since the last reload, its extra members do not belong to the preset I am writing. In that case, and when the file is missing or unreadable, the helper returns an empty object and the operation goes ahead with the three members, just as it does now. A missing annotation should not be a reason to refuse a rename.

For rename the order is important. The comment after the write explains that a new name can sanitise to the old file name, so the target may be the old file itself. The base must be read before writeFile runs. The later comparison of the old path with the bytes in written still works, because written receives the complete output, extra members included. Group and settings continue to come from the loaded preset, so only the additional members are taken fresh from disk.

Save and import need different sources. A plain save gets only settings from its caller; the export presets panel, for instance, calls it with a name and its current settings. There the right base is the file being replaced, provided it holds the same preset. An import has its own file at hand, and that file describes the preset coming in, so its members should be used. If the import replaces an existing preset, the old preset's extra members go away with its settings; mixing two files' annotations would give a note that describes neither.

The signature of save is public and should stay as it is, so I move its body into a function of the private class that takes an optional source object. Both save and importFile call it and reload when an id comes back. The trimming, the "A preset needs a name." message, the targetFree check and the order of these steps are unchanged. The function takes the store as a parameter because filePath is a member of the public class.

Export needs only the base as well. For a user preset it is read from found.path. Built-in presets have an empty path, so the helper finds no regular file and the exported file has the three members, as now. Exporting "Soft" from the example currently drops the note; afterwards the exported file contains it, and importing that file elsewhere keeps it too.

Tests should write a file with an extra string member and a nested object by hand, then check both after a rename, an export, an import and a save with different settings. The save case should also confirm that an old settings key is gone. I would add an import over an existing preset whose note differs, expecting the imported note, and a rename to a name that sanitises to the same file name. A preset without additional members should still produce exactly three keys.

@@ -83,11 +83,13 @@
         return preset;
     }
 
-    // Writes {"group", "name", "settings"} whole, making the folder first:
-    // an existing file is replaced only by a complete new one. False with
-    // lastError set, holding the system's reason, on failure.
+    // Writes {"group", "name", "settings"} and the other members of base
+    // whole, making the folder first: an existing file is replaced only by a
+    // complete new one. False with lastError set, holding the system's
+    // reason, on failure.
     bool writeFile(const QString &path, const QString &group, const QString &name,
-                   const QJsonObject &settings, QByteArray *written = nullptr)
+                   const QJsonObject &settings, const QJsonObject &base,
+                   QByteArray *written = nullptr)
     {
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(dir)) {
@@ -95,7 +97,7 @@
                             .arg(QDir::toNativeSeparators(dir));
             return false;
         }
-        QJsonObject object;
+        QJsonObject object = base;
         object.insert(QStringLiteral("group"), group);
         object.insert(QStringLiteral("name"), name);
         object.insert(QStringLiteral("settings"), settings);
@@ -110,6 +112,41 @@
         if (written)
             *written = bytes;
         return true;
+    }
+
+    // The whole object in the file of the preset id, for the members that
+    // the store itself does not know; empty when the file cannot be read or
+    // holds another preset by now.
+    QJsonObject storedObject(const QString &path, const QString &id) const
+    {
+        const std::optional<QJsonObject> object = readObject(path);
+        if (!object || presetFromFile(*object, path).id != id)
+            return QJsonObject();
+        return *object;
+    }
+
+    // Writes a user preset (name and group trimmed) to its file in store.
+    // Members besides the known three come from source when it is given,
+    // else from the file of the same preset that is replaced. Returns the
+    // id, empty with lastError set on failure; the lists are not reread.
+    QString savePreset(const JsonPresetStore &store, const QString &group, const QString &name,
+                       const QJsonObject &settings,
+                       const std::optional<QJsonObject> &source = std::nullopt)
+    {
+        const QString cleanName = name.trimmed();
+        if (cleanName.isEmpty()) {
+            lastError = JsonPresetStore::tr("A preset needs a name.");
+            return QString();
+        }
+        const QString cleanGroup = group.trimmed();
+        const QString id = JsonPresetStore::idFor(cleanGroup, cleanName);
+        const QString path = store.filePath(cleanGroup, cleanName);
+        if (!targetFree(path, id))
+            return QString();
+        const QJsonObject base = source ? *source : storedObject(path, id);
+        if (!writeFile(path, cleanGroup, cleanName, settings, base))
+            return QString();
+        return id;
     }
 
     // Refuses a target file that holds a preset other than ownId, so that
@@ -275,17 +312,9 @@
 
 QString JsonPresetStore::save(const QString &group, const QString &name, const QJsonObject &settings)
 {
-    const QString cleanName = name.trimmed();
-    if (cleanName.isEmpty()) {
-        d->lastError = tr("A preset needs a name.");
-        return QString();
-    }
-    const QString cleanGroup = group.trimmed();
-    const QString id = idFor(cleanGroup, cleanName);
-    const QString path = filePath(cleanGroup, cleanName);
-    if (!d->targetFree(path, id) || !d->writeFile(path, cleanGroup, cleanName, settings))
-        return QString();
-    reload();
+    const QString id = d->savePreset(*this, group, name, settings);
+    if (!id.isEmpty())
+        reload();
     return id;
 }
 
@@ -338,7 +367,9 @@
     if (!sameFile && !d->targetFree(target, found.id))
         return false;
     QByteArray written;
-    if (!d->writeFile(target, found.group, cleanName, found.settings, &written))
+    // Read before the write, which may replace this very file.
+    const QJsonObject stored = d->storedObject(found.path, found.id);
+    if (!d->writeFile(target, found.group, cleanName, found.settings, stored, &written))
         return false;
     // A name that differs only in letter case (on a file system that ignores
     // it) or that sanitises to the old file name writes the old file itself:
@@ -379,7 +410,11 @@
         const QJsonValue storedGroup = object.value(QStringLiteral("group"));
         targetGroup = storedGroup.isString() ? storedGroup.toString() : tr("User Presets");
     }
-    return save(targetGroup, name, object.value(QStringLiteral("settings")).toObject());
+    const QString id = d->savePreset(*this, targetGroup, name,
+                                     object.value(QStringLiteral("settings")).toObject(), object);
+    if (!id.isEmpty())
+        reload();
+    return id;
 }
 
 OpResult JsonPresetStore::exportPreset(const QString &id, const QString &path)
@@ -387,7 +422,9 @@
     const Preset found = preset(id);
     if (found.id.isEmpty())
         return OpResult{2, 0, tr("No such preset.")};
-    if (!d->writeFile(path, found.group, found.name, found.settings))
+    // A built-in preset has no file and so no further members.
+    const QJsonObject stored = d->storedObject(found.path, found.id);
+    if (!d->writeFile(path, found.group, found.name, found.settings, stored))
         return OpResult{2, 0, d->lastError};
     return OpResult{};
 }
